Both the code that takes the writer's turn and `Before` contain their own loop for waiting out an odd sequence number, and the two are written differently. Anyone changing how the waiting works has to find and match both. The rule should be stated once, so that writers and readers cannot drift apart. Results for callers, and yielding while a write is in progress, must stay as they are.

An odd `sequence_` means that a writer is in the middle of a write, and two places act on that. `beginWrite` loads the sequence before its loop, tests the parity inside it, and on an odd value yields, loads again and continues. `Before` loads at the top of its loop, tests the same parity, yields and continues. The rule is the same, but the two shapes make a reader of the code check that. In `beginWrite` the wait is also tangled with the compare-exchange, because a failed exchange writes the current value into `seq` and the loop depends on the parity test seeing it next time round.

I want one file-local function, `evenSequence`, that loads the sequence, returns it if it is even, and otherwise yields and loads again. `beginWrite` then becomes a wait followed by an exchange, repeated while the exchange fails, and `Before` simply starts each attempt with an even value. A private member would do the same job, but it would have to be declared in the class, whereas a function that takes the atomic by const reference needs no such change and works from the const `Before` too.

The two loads differ today in one respect: the writer's is relaxed and the reader's is acquire. The reader needs acquire, since its loads of `total_` and `latest_` must not move ahead of it. I could pass the memory order as a parameter, but acquire is also correct for the writer, merely stronger than it needs, so the shared function always uses it. The exchange keeps acquire on success and relaxed on failure, and the release fence after it stays where it is, so the pairing with `Before` does not depend on this choice.

Take a writer that arrives while the sequence is 5. At present it yields and reloads until it reads, say, 6, then exchanges 6 for 7; with the shared wait it does exactly the same. Now take a writer that reads 4 and loses the race to another. At present the failed exchange leaves 5 in `seq`, and the next pass yields. With the new code the value from the failed exchange is overwritten by a fresh load, which yields if it still finds 5. A weak exchange may also fail spuriously with the sequence still at 4, and then the only difference is one more load before the retry. For `Before`, an odd value leads to a yield and a new load before any other member is read, as it does now.

Nothing observable changes, so no existing expectation needs adjusting. `Count` is reached from a callback context, and the new function neither allocates nor locks, so it is as suitable there as the present loop. A test worth having for this path runs `Count` from two threads while a third calls `Before`, then checks that `Total` equals the number of calls made. That would catch a turn granted twice, and a wait that never ends would show up as a hang.

@@ -14,18 +14,26 @@
 LostFrames::LostFrames(const std::atomic<std::int64_t>* queued, std::size_t reach)
     : queued_(queued), start_(queued != nullptr ? queued->load() : 0), slots_(std::max<std::size_t>(reach, 1) + 1) {}
 
+namespace {
+
+// Waits while a writer has its turn (an odd sequence) and returns the even sequence that follows.
+// The load is an acquire for the sake of Before, whose reads must come after it.
+std::uint64_t evenSequence(const std::atomic<std::uint64_t>& sequence) {
+  for (;;) {
+    const std::uint64_t seq = sequence.load(std::memory_order_acquire);
+    if (seq % 2 == 0) return seq;
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
+
 std::uint64_t LostFrames::beginWrite() {
-  // From an even sequence to the next odd one.
-  std::uint64_t seq = sequence_.load(std::memory_order_relaxed);
-  for (;;) {
-    if (seq % 2 == 1) {
-      std::this_thread::yield();
-      seq = sequence_.load(std::memory_order_relaxed);
-      continue;
-    }
-    // For example, 4 becomes 5 and the caller later stores 6. A failed exchange reloads seq, so
-    // the parity is tested again.
-    if (sequence_.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire, std::memory_order_relaxed)) break;
+  // From an even sequence to the next odd one: for example, 4 becomes 5 and the caller later
+  // stores 6. After a failed exchange another writer may have the turn, so wait again.
+  std::uint64_t seq = evenSequence(sequence_);
+  while (!sequence_.compare_exchange_weak(seq, seq + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+    seq = evenSequence(sequence_);
   }
   // Pairs with the acquire fence in Before: a reader that saw one of the writes that follow also
   // sees the sequence changed.
@@ -69,11 +77,7 @@
   if (filled <= 0) return 0;
   const auto size = static_cast<std::int64_t>(slots_.size());
   for (;;) {
-    const std::uint64_t seq = sequence_.load(std::memory_order_acquire);
-    if (seq % 2 == 1) {
-      std::this_thread::yield();
-      continue;
-    }
+    const std::uint64_t seq = evenSequence(sequence_);
     const std::int64_t total = total_.load(std::memory_order_relaxed);
     const std::int64_t latest = latest_.load(std::memory_order_relaxed);
     std::int64_t before = total;
